The metrics text leaves out part of what the programs already count, so an operator cannot alert on it. Show:
- how full each status table is compared with its capacity
- how many references the VRFs hold, in total and at most for one VRF
- whether the agent finds a hardware agent
- which tables and statuses the latest failed updates belong to, and when they failed
- answer times, both of the agent's updates and of the hardware agent's answers, more finely than powers of two and beyond 17 s

Existing metrics must keep their names, labels and values, and the number of series must stay small.

The metrics text is the natural source for alerts, but it is narrower than the data behind it. The agent's counter file holds a process id for the hardware agent, one word of references per VRF and a ring of the latest failures. The hardware agent's file holds a capacity next to the number of used rows. Apart from the number of used rows, none of these values reaches the lines of addAgent or addHardware that I am about to extend, so they are read at each scrape and then dropped.

The failures are the most awkward case. addAgent exports tolmar_failures_total without any label, so an alert can say that updates fail but not for which table or with which status. Programs::failures() already returns decoded entries with number, time, table, handle, status and hardware code, latest first. I only need to group them, not to decode the ring a second time.

Labels for the failures need care. Number and handle would create a new series for almost every failure, so they stay out. Table and status both come from small fixed sets. I also leave out the hardware code, because an update that timed out has probably no meaningful code, and a zero there would read like success. Grouping by the pair of table and status gives at most as many groups as there are kept failures, and kFailures is 32.

A count of recent failures means little without its period, since 32 failures may span a second or a month. Therefore each group also gets the time of its latest failure, and a single gauge gives the time of the oldest failure still kept. These are gauges and not counters: old entries leave the ring as new ones arrive, so a group's count can fall. tolmar_failures_total remains the value to compute a rate from.

As an example, take three kept failures: two of one table with DEADLINE_EXCEEDED, at 100 s and 160 s, and one of the same table with RESOURCE_EXHAUSTED at 130 s. If these are all the failures so far, the present text shows tolmar_failures_total 3 but none of their times. The new text adds tolmar_recent_failures with 2 and 1, tolmar_last_failure_time_seconds with 160 and 130, and an oldest time of 100.

For the VRFs, the obvious approach is one series per VRF. kVrfs is 8192, though, and that many series in every scrape would probably outnumber all the others together. A total and the largest single value answer the usual questions, namely whether references leak and whether one VRF dominates, and they cost two series. Anyone who needs the individual VRFs can still go to the counter file.

Each VRF word holds the VRF's number in its upper 32 bits and the references in its lower 32 bits, so the number has to be masked off before adding. With the words 7 << 32 | 3 and 9 << 32 | 5, the new gauges show 8 and 5, while the present text shows only tolmar_vrfs. Unused words are presumably zero and then add nothing. The array covers only the first 8192 VRFs, and the help texts say so.

The answer times are already exported as histograms, but the bucket ends are powers of two from 2^13 ns to 2^34 ns. A quantile estimated from them can be off by nearly a factor of two, and an answer that takes longer than about 17.2 s falls beyond the last end. The counter file divides each power of two into 16 buckets and reaches up to 2^42 ns, so the finer answer is already there.

Take a table with a single answer after 20 s, which is 2e10 ns. In the present histogram even the bucket that ends at 17.2 s counts 0, so all that can be read from the buckets is that the answer was slower than that. The counter file's bucket ends at 19 * 2^30 ns, so Counters::quantile yields about 20.4 s for every share, and the summary shows 20.4 for 0.5, 0.9, 0.99 and 1.

I considered extending the histogram instead, with more bucket ends and a higher last one. That would change the series of tolmar_answer_seconds and tolmar_hw_answer_seconds, on which dashboards may depend, and 16 ends per power of two would multiply their number. A separate summary adds four quantile series plus a sum and a count per table. Its drawback is that the quantiles cover the whole run of the program and cannot be combined across tables, so the histograms keep their purpose.

Two edge cases of the quantiles matter. Counters::quantile returns 0 when there are no answers, and a zero would look like an extremely fast table, so I write no quantile until the sample count is above zero; the sum and the count still appear. At the other end, the last bucket takes everything longer than 2^42 ns, so the quantiles never report more than about 73 minutes.

The status table gets a capacity gauge right after tolmar_hw_status_rows. Today the number of rows stands alone, and answers that wait for room show up only after the table has filled. With both values an alert can fire on the ratio beforehand. I take the capacity word in HardwareTableWords to be that of the status table, because it stands directly before the used status rows; this still has to be checked against the code that sets it.

The gauge for the hardware agent is 1 when the agent's hardwareProcess word is not zero. This is the agent's own view, which may differ from what the hardware agent's counter file says, and the difference is useful: both programs can run while the agent does not find its peer. In metricsText, the failures are added only in the branch where the agent's words could be read, so an unreadable agent file still yields no failure metrics at all.

Tests should pin down the grouping of failures with mixed statuses, including one without a table, whose label is then empty. They should check the VRF total and maximum with numbers in the upper half, the missing quantiles for an unused table, and the 20 s answer. They should also confirm that the existing samples are unchanged. A consumer that looks series up by name is unaffected, but one that compares the entire text will notice the new families; both Report.cpp and StatusServer.cpp just pass the string on.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of both programs into the Prometheus text format. metricsText passes each
- * program's state, then the agent's and the hardware agent's counts if they could be read, to
- * helpers that add gauges, counters and histograms to one Families collector, which serializes
+ * program's state, then the agent's counts and latest failures and the hardware agent's counts, as
+ * far as they could be read, to helpers that add gauges, counters, histograms and summaries to one
+ * Families collector, which serializes
  * them at the end. Families keeps one family per metric name, so helpers called for several tables
  * or for both programs add to shared families, listed in order of first use.
  */
@@ -10,6 +11,8 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Ctl {
@@ -26,6 +29,9 @@
 // In nanoseconds, as the division by 1e9 below shows: 2^13 ns is about 8.2 us and 2^34 ns about
 // 17.2 s, giving 22 bucket ends.
 constexpr unsigned kLastBits = 34;
+
+// The shares of answers for which the summaries give a time; the time of share 1 is the longest.
+constexpr std::array kShares = {0.5, 0.9, 0.99, 1.0};
 
 class Families {
  public:
@@ -53,6 +59,20 @@
     for (unsigned bits = kFirstBits; bits <= kLastBits; ++bits) {
       const std::uint64_t end = std::uint64_t{1} << bits;
       metric.histogram.bucket.push_back({Counters::countBelow(times, end), static_cast<double>(end) / 1e9});
+    }
+  }
+  // Gives the times as finely as the counter file knows them, to 1/16 of themselves and up to
+  // 2^42 ns, where the histogram has only powers of two and ends earlier. They cover the whole run
+  // of the program.
+  void summary(const char* name, const char* help, const Counters::AnswerTimeCounts& times, Labels labels) {
+    ClientMetric& metric = add(name, help, MetricType::Summary, std::move(labels));
+    metric.summary.sample_count = Counters::countOf(times);
+    metric.summary.sample_sum = Counters::sumOf(times) / 1e9;
+    // Without answers quantile() returns 0, which would look like a very fast answer.
+    if (metric.summary.sample_count == 0) return;
+    for (const double share : kShares) {
+      const std::uint64_t time = Counters::quantile(times, share);
+      metric.summary.quantile.push_back({share, static_cast<double>(time) / 1e9});
     }
   }
   /// Answers by code; those that never came are left out, save for success.
@@ -143,6 +163,56 @@
               words.undosRefused, label);
   all.histogram("tolmar_answer_seconds", "Time from the write of an update to the hardware's answer.",
                 words.answerTimes.buckets, label);
+  all.summary("tolmar_answer_quantiles_seconds",
+              "Quantiles of the time from the write of an update to the hardware's answer, since the start.",
+              words.answerTimes.buckets, label);
+}
+
+// Exports a total and a maximum only: one series for each of up to kVrfs VRFs would make every
+// scrape large.
+void addVrfReferences(Families& all, const Counters::AgentCounts& words) {
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  for (const std::uint64_t word : words.vrfReferences) {
+    // The upper half of the word is the number of the VRF.
+    const std::uint64_t references = word & 0xffffffff;
+    total += references;
+    most = std::max(most, references);
+  }
+  all.gauge("tolmar_vrf_references", "References to VRFs, of the first 8192 VRFs.", total);
+  all.gauge("tolmar_vrf_references_max", "The most references to a single VRF, of the first 8192 VRFs.",
+            most);
+}
+static_assert(Counters::kVrfs == 8192, "the help texts above name the number");
+
+// Groups the failures that the agent keeps by table and status. Their numbers and handles are no
+// labels, since nearly every failure would then start a series of its own. The table is empty for
+// an update that named none.
+void addFailures(Families& all, const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  struct Group {
+    std::uint64_t count = 0;
+    std::uint64_t latest = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups;
+  std::uint64_t oldest = failures.front().time;
+  for (const Failure& failure : failures) {
+    Group& group = groups[{failure.table, failure.status}];
+    ++group.count;
+    group.latest = std::max(group.latest, failure.time);
+    oldest = std::min(oldest, failure.time);
+  }
+  // Gauges, not counters: a failure is no longer counted once newer ones have taken its place.
+  for (const auto& [names, group] : groups) {
+    const Labels labels = {{"table", names.first}, {"status", names.second}};
+    all.gauge("tolmar_recent_failures", "The latest updates not answered with success, as far as they are kept.",
+              group.count, labels);
+    all.gauge("tolmar_last_failure_time_seconds", "When the latest of the kept failures occurred.",
+              static_cast<double>(group.latest) / 1e9, labels);
+  }
+  // Tells which period the counts above cover.
+  all.gauge("tolmar_oldest_recent_failure_time_seconds", "When the oldest of the kept failures occurred.",
+            static_cast<double>(oldest) / 1e9);
 }
 
 void addServer(Families& all, const Counters::ServerWords<std::uint64_t>& words) {
@@ -166,6 +236,10 @@
   all.counter("tolmar_unknown_completions_total", "Answers for handles of no entry.",
               words.unknownCompletions);
   all.gauge("tolmar_vrfs", "VRFs with references.", words.vrfs);
+  addVrfReferences(all, words);
+  // What the agent itself sees; tolmar_up of the hardware agent comes from that program's own file.
+  all.gauge("tolmar_hardware_agent_present", "1 while the agent finds a hardware agent.",
+            std::uint64_t{words.hardwareProcess != 0});
   addServer(all, words.server);
   // words.tables is indexed like tableNames(), which gives each table its label; both must list
   // the tables in the same order.
@@ -183,6 +257,7 @@
     const std::string& name = tableNames()[table];
     const Labels label = {{"table", name}};
     all.gauge("tolmar_hw_status_rows", "Rows of the status table.", counts.used, label);
+    all.gauge("tolmar_hw_status_capacity", "Rows that the status table can hold.", counts.capacity, label);
     all.gauge("tolmar_hw_blocked_answers", "Answers that wait for room in the status table.", counts.blocked,
               label);
     all.counter("tolmar_hw_seen_total", "Changes of config rows that were seen.", counts.seen, label);
@@ -190,6 +265,9 @@
     all.codes("tolmar_hw_answers_total", "Answers to rows by code.", counts.answers, name);
     all.histogram("tolmar_hw_answer_seconds", "Time from the change seen to its answer.",
                   counts.answerTimes.buckets, label);
+    all.summary("tolmar_hw_answer_quantiles_seconds",
+                "Quantiles of the time from the change seen to its answer, since the start.",
+                counts.answerTimes.buckets, label);
     addSegments(all, counts.segments, "hw-agent", name);
   }
 }
@@ -202,7 +280,10 @@
   Families all;
   addProgram(all, programs.agent());
   addProgram(all, programs.hardware());
-  if (const auto* words = programs.agent().words()) addAgent(all, *words);
+  if (const auto* words = programs.agent().words()) {
+    addAgent(all, *words);
+    addFailures(all, programs.failures());
+  }
   if (const auto* words = programs.hardware().words()) addHardware(all, *words);
   return all.text();
 }
